The tests for reading regular files exercise only one of the two forms of readRegularFile. The form that returns a std::malloc block and writes numBytes is never called, so its promises go unchecked: numBytes untouched on refusal, and 0 for an empty file. RegularFileReader promises to refuse FIFOs, devices and folders without waiting, and that is not tested either. Please hold both forms to the same cases, test the reader against such paths, and check that files containing zero bytes come back whole from both forms. Existing checks must stay, and a blocked call must fail the test rather than hang the run.

The loop in the first test runs readRegularFile (c.file, c.maxBytes) for each case, and that call picks the overload returning std::unique_ptr<juce::MemoryBlock>. The header declares a second overload that takes a size_t& called numBytes and returns a void* from std::malloc. No test calls that one, so a mistake in it would pass unnoticed. The two probably share most of their code, but a test should not depend on that.

The std::malloc form also makes promises that the juce::MemoryBlock form cannot express. When a file is refused, the result is null and numBytes keeps the value it had. When a file is empty, the result is a one-byte block, so it is not null, and numBytes is 0. A caller that tells "refused" from "empty" relies on exactly this difference. The tests should therefore look at numBytes as well as at the pointer.

The reader has a similar gap. Its header says that the open never waits and that a folder, FIFO, socket or device leaves it not open. The end of the present reader test deals with a regular file that was cut short after opening, which is a different question. If the constructor started waiting on a FIFO, nothing would point at it. It deserves a table of paths of its own.

For the std::malloc form I extend the existing loop instead of writing a second test with a copied table. The expected value is the same for both overloads: either certain text or null. With one table, a row added later applies to both forms automatically. A copied table could drift apart from the first, and that is how one form gets forgotten.

Each readRegularFile call in the loop goes through SpecialFiles::returnsWithoutBlocking, with a second function that calls releaseFifoReaders on the FIFO. I need the same arrangement twice more, once for the second overload and once for the reader. Repeating it would also repeat the comment that explains it. I therefore move the pair into a fixture member, also named returnsWithoutBlocking, that takes only the call, and the explanation moves there with it.

That member has to know which FIFO to release. I give the fixture a constant, fifoName, with the value "fifo.bin", and the first test builds its FIFO path from the constant instead of from a literal. If the two names ever differed, releaseFifoReaders would open the wrong path, and a stuck worker would never be freed. A link to the FIFO needs no extra handling, because opening the write end of the FIFO itself frees a reader that came through the link.

The std::malloc block has to be released with std::free, and the loop is full of ASSERT macros that return early. A plain std::free at the end of the loop body would be skipped by a failed ASSERT, and the leak would then clutter the report of the real failure. A std::unique_ptr<void, FreeDeleter> solves this. I name the type MallocBlock, since two tests use it. The default deleter is not an option, because it does not work for void and would not call std::free anyway.

To check that numBytes is untouched, I need a starting value that a refusal would not plausibly write. Zero is a bad choice, because a function that cleared numBytes before refusing would still pass. I start from 12345. Take the FIFO under the present lines: the juce::MemoryBlock form is called, block is null, and the iteration ends. Under the new lines the second form is called too, data must be null, and numBytes must still be 12345.

On success the order of the checks matters. If the function returned a block but forgot to set numBytes, building a std::string of 12345 characters from it would read far beyond the block. I therefore assert that numBytes equals std::strlen (c.expected) before I touch the content. For an empty file the expected text is "", so numBytes must be 0 and data must not be null. For "0123456789" it must be 10.

The loop compares block->toString() with the expected text. That suits digits, but it converts the bytes to text, and a zero byte probably ends the resulting string early. Content lost after a zero byte would then not show. I leave the comparison as it is, because it is right for its cases, and add a separate test that compares raw bytes and sizes.

That test writes seven bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed, the byte 0xff and a final zero byte. I build the std::string with an explicit length of 7, because the constructor without a length would stop after the a and leave a one-byte file. The cap is also 7, so the file just fits. Both forms have to return 7 bytes equal to the content, which also shows that line endings are not converted. This is a plain regular file, so these calls do not need the worker thread.

In the reader's table, one number per row is enough: the expected getLength(). The header says that the length is -1 when the reader is not open, and isOpen() is defined as length >= 0. A link to the ten-byte file gives 10 and the empty file gives 0. The FIFO, the link to it, the link to /dev/zero, the dangling link, the folder and the empty path all give -1. The empty file matters most among the successes, because confusing length 0 with "not open" is an easy slip.

I also call readAt on every reader in that table, asking for zero bytes at offset 0. That range lies inside any open file, even the empty one, so the result must be true for the two open readers. The header promises false for a reader that is not open, so the other six must refuse it. Asking for one byte would be weaker, because the empty file would then refuse as well, and the answer would no longer separate the two groups.

RegularFileReader can be neither copied nor moved, and its constructor is the call that might block. The worker thread therefore creates it with std::make_unique and assigns it to a pointer in the loop. The helper joins that thread before it returns, so the test uses the reader afterwards without a race, even though the class is not thread safe. Everything here follows from the documented contract, so the program itself should need no change. The opening comment has to mention the two forms and the fixture's new duty, so that it still describes the tests correctly.

@@ -2,16 +2,31 @@
  * Checks reading from paths that may lead to something other than a regular file, such as a FIFO,
  * a device or a folder. isRegularFile follows links before it decides, readRegularFile loads a
  * whole file up to a cap or gives null, and RegularFileReader reads ranges from a file it keeps
- * open. The fixture gives each test its own folder, which child and link fill. FIFOs and /dev/zero
- * tie these tests to Unix-like systems.
+ * open. readRegularFile has two forms, one returning a juce::MemoryBlock and one returning a block
+ * from std::malloc with its size, and both must agree. The fixture gives each test its own folder,
+ * which child and link fill, and runs the calls that a FIFO could block. FIFOs and /dev/zero tie
+ * these tests to Unix-like systems.
  */
 #include "storage/RegularFile.h"
 #include "support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace
 {
+// Owns what the std::malloc form of readRegularFile returns, so that a failed ASSERT, which returns
+// early, still releases it.
+struct FreeDeleter
+{
+    void operator() (void* data) const noexcept { std::free (data); }
+};
+
+using MallocBlock = std::unique_ptr<void, FreeDeleter>;
+
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -25,6 +40,17 @@
         EXPECT_TRUE (target.createSymbolicLink (file, true));
         return file;
     }
+
+    // Opening a FIFO for reading waits until a writer comes, so a plain call could hang the whole
+    // run. The second function is there to free a reader stuck on the FIFO.
+    bool returnsWithoutBlocking (const std::function<void()>& call) const
+    {
+        return SpecialFiles::returnsWithoutBlocking (
+            call, [this] { SpecialFiles::releaseFifoReaders (child (fifoName)); });
+    }
+
+    // A test's FIFO must have this name, because returnsWithoutBlocking releases no other.
+    static constexpr const char* fifoName = "fifo.bin";
 
     juce::TemporaryFile temporary;
     // Declared after temporary, because the initialiser turns that member's unique path into a
@@ -44,7 +70,7 @@
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
     const auto empty = child ("empty.bin");
     ASSERT_TRUE (empty.create());
-    const auto fifo = child ("fifo.bin");
+    const auto fifo = child (fifoName);
     ASSERT_TRUE (SpecialFiles::makeFifo (fifo));
 
     struct Case
@@ -82,15 +108,30 @@
         EXPECT_EQ (isRegularFile (c.file), c.isRegular);
 
         std::unique_ptr<juce::MemoryBlock> block;
-        // Opening a FIFO for reading waits until a writer comes, so a plain call could hang the
-        // whole run. The second function is there to free a reader stuck on the FIFO.
-        ASSERT_TRUE (SpecialFiles::returnsWithoutBlocking ([&] { block = readRegularFile (c.file, c.maxBytes); },
-                                                           [&] { SpecialFiles::releaseFifoReaders (fifo); }));
+        ASSERT_TRUE (returnsWithoutBlocking ([&] { block = readRegularFile (c.file, c.maxBytes); }));
         ASSERT_EQ (block != nullptr, c.expected != nullptr);
 
         if (block != nullptr)
         {
             EXPECT_EQ (block->toString(), c.expected);
+        }
+
+        // Not 0, because a refusal that cleared numBytes would then go unnoticed.
+        constexpr size_t untouched = 12345;
+        size_t numBytes = untouched;
+        MallocBlock data;
+        ASSERT_TRUE (returnsWithoutBlocking ([&] { data.reset (readRegularFile (c.file, c.maxBytes, numBytes)); }));
+        ASSERT_EQ (data != nullptr, c.expected != nullptr);
+
+        if (data != nullptr)
+        {
+            // ASSERT, because a wrong size would make the next line read past the block.
+            ASSERT_EQ (numBytes, std::strlen (c.expected));
+            EXPECT_EQ (std::string (static_cast<const char*> (data.get()), numBytes), c.expected);
+        }
+        else
+        {
+            EXPECT_EQ (numBytes, untouched);
         }
     }
 }
@@ -154,3 +195,64 @@
     EXPECT_TRUE (reader.readAt (0, bytes, 4));
     EXPECT_FALSE (reader.readAt (0, bytes, 10));
 }
+
+TEST_F (RegularFileTest, ReaderOpensRegularFilesAndRefusesEverythingElseWithoutBlocking)
+{
+    const auto file = child ("table.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto empty = child ("empty.bin");
+    ASSERT_TRUE (empty.create());
+    const auto fifo = child (fifoName);
+    ASSERT_TRUE (SpecialFiles::makeFifo (fifo));
+
+    struct Case
+    {
+        juce::File file;
+        juce::int64 length;
+        const char* why;
+    };
+
+    // A length of -1 means that the reader is not open. An empty file has length 0 and is open.
+    const Case cases[] = {
+        { link ("link.bin", file), 10, "a link to a regular file is followed" },
+        { empty, 0, "an empty file" },
+        { fifo, -1, "a FIFO, whose open would wait for a writer" },
+        { link ("fifo-link.bin", fifo), -1, "a link to a FIFO" },
+        { link ("zero.bin", juce::File ("/dev/zero")), -1, "a link to an endless device of size 0" },
+        { link ("dangling.bin", child ("missing.bin")), -1, "a link to nothing" },
+        { folder, -1, "a folder" },
+        { juce::File(), -1, "an empty path" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        std::unique_ptr<RegularFileReader> reader;
+        ASSERT_TRUE (returnsWithoutBlocking ([&] { reader = std::make_unique<RegularFileReader> (c.file); }));
+        EXPECT_EQ (reader->isOpen(), c.length >= 0);
+        EXPECT_EQ (reader->getLength(), c.length);
+
+        // Zero bytes at offset 0 lie inside any open file, so only a reader that is not open
+        // refuses them.
+        char byte = 0;
+        EXPECT_EQ (reader->readAt (0, &byte, 0), c.length >= 0);
+    }
+}
+
+TEST_F (RegularFileTest, BothFormsOfReadRegularFileKeepZeroBytesAndLineEndings)
+{
+    // The length is given because the text would otherwise end at its first zero byte.
+    const std::string content ("a\0b\r\n\xff\0", 7);
+    const auto file = child ("binary.bin");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    const auto block = readRegularFile (file, content.size());
+    ASSERT_TRUE (block != nullptr);
+    EXPECT_EQ (std::string (static_cast<const char*> (block->getData()), block->getSize()), content);
+
+    size_t numBytes = 0;
+    const MallocBlock data (readRegularFile (file, content.size(), numBytes));
+    ASSERT_TRUE (data != nullptr);
+    ASSERT_EQ (numBytes, content.size());
+    EXPECT_EQ (std::string (static_cast<const char*> (data.get()), numBytes), content);
+}
